An unguided rocket restored from its saved state gets back its motor time and submunition load, but not the rest of what its flight depends on. Its fine velocity, aim, trail start, launch lifetime and exhaust settings stay as the new object happened to have them, so it does not carry on the flight that was saved. Make a loaded rocket fly on from its saved position at its saved velocity, with the exhaust showing and the trail matching its age. The state text must keep its format. It holds no aim point, so the rocket continues without one. Guided missiles and ordinary launches must behave as before.

The gap is in rocket_load_state. After the inherited state is read, the handler stores motor_time, submunition_count and submunition_index and then returns 1. A launch also sets fine_velocity, launch_lifetime, the aim, the launch point and three exhaust fields, and none of these are touched on a load. A freshly created rocket therefore keeps whatever its instance data started with, which is probably zeros.

The velocity matters most. The weapon's own words hold the velocity in whole units per millisecond, and the inherited state text probably carries them. The flight model, however, works on fine_velocity, and rocket_update copies that back into the words. With a zero fine_velocity, the loaded rocket loses the speed it was saved with, and the next update that flies on overwrites the correct value in the words as well.

The other fields fail more quietly. An aim point counts as absent only when it is ROCKET_NO_AIM, which is -1 on every axis, so three zeros describe a real aim point at the world origin. A zero launch point probably makes the trail begin at the origin too. A zero exhaust_flag or exhaust_scale presumably leaves the rocket without a visible glow. The trail takes the rocket's age as the difference between launch_lifetime and the remaining lifetime, so an unset launch_lifetime gives a negative age.

The obvious alternative is to write the missing fields into the state text. That would change a stored format, and older saved states would then fail to load or be misread. Almost everything needed can be derived from what is already loaded, so I rebuild the flight at the end of rocket_load_state and leave the text alone. The price is precision: the words hold whole units, so a fine velocity of 307700 is kept as 300 and comes back as 307200. That is less than one unit per millisecond on an axis, which is acceptable for a resumed flight.

The age can be recovered better than by simply starting again at zero. The motor gets ROCKET_MOTOR_MS at launch and burns millisecond for millisecond from then on, so the part already used is the rocket's age while the motor runs. Adding that part to the remaining lifetime gives the launch lifetime. Once the motor is out, the sum gives an age of 500 ms at the moment of loading. The true age may be greater, but the rocket is certainly past its first moments, and the trail width only separates those from the rest of the flight.

Take a state with velocity words (0, 20, 300), 300 ms of motor left and a lifetime of 2800. Under the present lines motor_time becomes 300, while fine_velocity and launch_lifetime keep their earlier values; if those are zero, the age comes out as -2800. Under the new lines fine_velocity becomes (0, 20480, 307200) and launch_lifetime becomes 2800 + 500 - 300 = 3000, so the age is 200 ms. The aim becomes -1 on all three axes, and the launch point is the loaded position.

The launch path already contains both pieces of set-up that a load needs, so I share them instead of writing them twice. start_flight multiplies the words by 1024 to get the fine velocity, and that becomes refine_velocity. launch_rocket fills in the aim, the launch point and the exhaust, and that becomes set_course, which takes the starting point and an optional aim. Launches get the same values as today: a speed of 50 along an axis still gives 51200, and a missing aim still gives ROCKET_NO_AIM. The fine velocity still comes from the words after they are set, and the launch lifetime is still recorded at the end of start_flight.

Guided missiles need care, because their class derives from Rocket and their loading may come through this handler. They use motor_time as a guidance time in centiseconds, so reading the rocket's age out of it would be wrong. I therefore resume the flight only when the object's class is exactly class_rocket. A rocket that carries submunitions is of that class too, and it resumes with its load. The record lookup is safe at that point, since rocket_data has already required a record for the same id.

The order inside the handler matters. The resume step comes after the inherited state, the three numbers and the clamp on motor_time, so a text claiming 900 ms of motor is treated as 500 and gives an age of 0. A text that ends early returns before this step and leaves these fields alone. Loading over a rocket already in flight drops its old aim, which is right, since that aim belongs to a different flight. I still have to check that no loader moves the object after load_state returns, because the launch point is taken from the position at that moment.

A test should save a rocket in mid-burn, load the text into a new Rocket object and compare fine_velocity with the words times 1024. It should also check launch_lifetime against the formula, the aim for -1 on each axis, the launch point against the position, and the exhaust flag and scale for 1. A further case with the motor out should give a launch lifetime 500 above the remaining one. The saved text itself should be compared as before, to show that its format has not moved.

@@ -47,6 +47,11 @@
 // Velocity in whole units per millisecond, kept in the weapon's own words. The flight model works
 // on `fine_velocity`, 1024 times finer, and `rocket_update` copies it back here.
 int32_t* coarse_velocity(RocketData& r) { return weapon_words(r.weapon) + WEAPON_VELOCITY_WORD; }
+// The other direction, for a flight that starts or resumes from the weapon's words.
+void refine_velocity(RocketData& r) {
+    const int32_t* v = coarse_velocity(r);
+    for (int i = 0; i < 3; ++i) r.fine_velocity[i] = saturate(int64_t{v[i]} * 1024);
+}
 
 // Terrain under a point without the ground shapes; NO_HEIGHT outside.
 int64_t ground_at(int64_t x, int64_t z) {
@@ -283,6 +288,32 @@
                : 0;
 }
 
+// The aim point (or none), the point the trail starts from, and the exhaust at its normal size.
+void set_course(RocketData& r, const int32_t* from, const int32_t* aim) {
+    for (int i = 0; i < 3; ++i) {
+        r.aim[i] = aim != nullptr ? aim[i] : ROCKET_NO_AIM;
+        r.launch_point[i] = from[i];
+    }
+    r.exhaust_scale = 1.0f;
+    r.exhaust_flag = 1;
+    r.exhaust_matrix = identity_matrix;
+}
+
+// Takes up the flight of a rocket read from its state text. The text holds no fine velocity, aim,
+// trail or exhaust data, so these are rebuilt from what it does hold.
+void resume_flight(RocketData& r) {
+    const BaseData& base = world_of(r).base;
+    const int32_t here[3] = {base.x, base.y, base.z};
+    // Good to one unit per millisecond, as the weapon's words keep whole units.
+    refine_velocity(r);
+    // The aim point is lost with the old flight. The trail goes on from the present position.
+    set_course(r, here, nullptr);
+    // The motor burns from the launch on, so the part of it already used is the rocket's age: 300
+    // ms left of 500 mean 200 ms of flight. With the motor out the age counts as 500 ms, the least
+    // it can be.
+    r.launch_lifetime = saturate(int64_t{r.weapon.lifetime} + ROCKET_MOTOR_MS - r.motor_time);
+}
+
 intptr_t rocket_load_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     RocketData* r = rocket_data(id);
     if (r == nullptr || class_chain_send2(class_shell, id, file) == 0) return 0;
@@ -299,6 +330,9 @@
     // A row missing from the weapon table clears the whole load, and the rocket then bursts
     // without submunitions.
     if (weapon_row(r->submunition_index) == nullptr) r->submunition_count = r->submunition_index = 0;
+    // Only for the class Rocket itself: a guided missile counts its guidance time in `motor_time`,
+    // which says nothing about its age.
+    if (object_record(id)->object_class == class_rocket) resume_flight(*r);
     return 1;
 }
 
@@ -333,10 +367,8 @@
     int32_t* v = coarse_velocity(r);
     for (int i = 0; i < 3; ++i) v[i] = saturate((int64_t{m.m[static_cast<size_t>(6 + i)]} * ROCKET_LAUNCH_SPEED) >> 12);
     weapon_words(r.weapon)[WEAPON_SPEED_WORD] = ROCKET_SPEED_FIELD;
-    for (int i = 0; i < 3; ++i) {
-        (&world.base.x)[i] = saturate(int64_t{position[i]} + v[i]);
-        r.fine_velocity[i] = saturate(int64_t{v[i]} * 1024);
-    }
+    for (int i = 0; i < 3; ++i) (&world.base.x)[i] = saturate(int64_t{position[i]} + v[i]);
+    refine_velocity(r);
     // The lifetime must be final by now, since the trail takes the rocket's age as the difference
     // from this value.
     r.launch_lifetime = r.weapon.lifetime;
@@ -415,13 +447,7 @@
     // Must come before `start_flight`, which records the lifetime as the launch lifetime.
     release_weapon(&r->weapon, firer, position, matrix, index);
     start_flight(*r, position, *matrix);
-    for (int i = 0; i < 3; ++i) {
-        r->aim[i] = aim != nullptr ? aim[i] : ROCKET_NO_AIM;
-        r->launch_point[i] = position[i];
-    }
-    r->exhaust_scale = 1.0f;
-    r->exhaust_flag = 1;
-    r->exhaust_matrix = identity_matrix;
+    set_course(*r, position, aim);
     video_record_object(id);
     // Attached only once flight data, aim and exhaust are filled in; the messages that follow
     // concern a complete rocket.
